Align and distribute ignore a layer's rotation. They compare the x, y, width and height of the unrotated frame, so a layer turned by 90 degrees ends up visibly away from the edge it was aligned to, and the gaps of a distribution look uneven. Both commands should go by the area that each selected layer covers on the canvas when its static rotation is applied about its centre, using the canvas's pixel proportions. Rotation and size must stay as they are, and upright layers must land exactly where they do today. Action names stay unchanged.

The align and distribute commands both start from selectedFrames, which fills each PlacedFrame through arrangedFrameOf. That helper copies x, y, width and height from the layer and leaves rotation out. Everything afterwards, from alignmentBounds to distributedPositions, therefore works on the frame as if the layer stood upright.

For an upright layer that is correct. For a rotated layer the frame and the area it covers differ, because a wide frame turned by a quarter becomes a tall one around the same centre. The user aligns what is on the canvas, so the result looks wrong even though the stored x values of all the layers agree.

Here is an example on a 1920 by 1080 canvas. Layer A is upright at x 0.1, y 0.1, with width 0.3 and height 0.3. Layer B is at x 0.4, y 0.4, with width 0.4 and height 0.2, and is rotated by 90 degrees. In pixels B is 768 by 216, so once turned it covers 216 by 768, which is 0.1125 of the canvas width and about 0.711 of its height. Its covered area starts at x 0.54375.

With the present lines, aligning these two to the left gives both an x of 0.1. The covered area of B then starts at 0.24375, which is 276 pixels to the right of A's edge. With the new lines, the common left edge is still 0.1, but B moves by 0.1 minus 0.54375 and gets an x of -0.04375. Its covered area then starts at 0.1, flush with A. The negative x is fine, since the static position range runs from -1 to 2.

Distribution has the same cause. Take A at x 0 with width 0.4 and height 0.2, rotated by 90 degrees, then an upright B at x 0.5 with width 0.1, and an upright C at x 0.8 with width 0.2. Today the gaps are computed as 0.15 and B goes to x 0.55. A really ends at 0.25625, so the visible gaps are 0.29375 and 0.15. Using covered areas, both gaps become 0.221875 and B goes to x 0.478125, while A and C stay in place apart from possible rounding.

The fix belongs in the input of the geometry functions and in the way their output is written back. alignmentBounds, alignedCoordinate and distributedPositions only need rectangles, so I can hand them the upright bounds of the rotated frame and leave them alone. Teaching those functions about rotation would spread the change into their declarations and their other users for no gain.

The bounds have to be computed in pixels. Width and height are fractions of different canvas sides, so mixing them directly through sine and cosine would be right only on a square canvas. turnedBoundsOf therefore multiplies by the canvas sides first, turns the rectangle, and divides again. CanvasSize keeps each side at 1 or more, so the division is safe. I assume that the renderer rotates a layer about its centre in pixel space. That is probably so, but it is worth checking before this goes in.

The value that comes back from the geometry functions is a coordinate of the bounds and not of the layer's own frame. Writing it to x directly would be wrong for a rotated layer. Each selected layer therefore keeps both rectangles in ArrangedLayer, and the layer's own coordinate moves by the same distance as its bounds. Size and rotation are not set in the FrameChange, so they stay as they are.

Upright layers need care with floating point. Adding a difference back to the old coordinate may not reproduce the target to the last bit, and existing checks may compare exactly. carriedCoordinate returns the target itself when the own coordinate equals that of the bounds, which is always the case for an upright layer because turnedBoundsOf returns its frame untouched. When a rotated layer already sits at the target, the difference is 0 and its coordinate stays bit for bit the same. That matters because performEdit records a step only when the composition changed.

The early return in turnedBoundsOf uses the remainder of a division by 180 and not by 360. A half turn covers the same rectangle as no turn, so layers at 180 or -180 degrees also keep today's result exactly. A quarter turn goes through the general formula, where the cosine is not quite 0, but the error is far below a pixel.

Only the static rotation is read, just as only the static x, y, width and height are read today. A layer whose rotation is animated is thus measured by its stored angle. Mixing an animated angle with a static position would describe a rectangle that the layer may never occupy, so I keep one consistent source for all five values.

The two distribution commands currently repeat the same map and id list for each axis, and alignment builds a third version of it. The conversion back from bounds would have to be added to all three. I prefer to build the moves in two helpers, alignmentMoves and distributionMoves, that return the ids in order together with the changes. The commands then only read the selection and pass on the action name. The order of the ids is still composition order for alignment and the order given by distributedPositions for distribution.

The small selections behave as before. alignmentBounds gives nothing for fewer than two frames, and distributedPositions is empty for fewer than three, so the moves are empty and transformTargets returns without opening an edit. A locked layer still counts towards the common bounds and the spacing, now with its covered area, and is still skipped when the moves are made. The aspect ratio command goes on using arrangedFrameOf, because it reshapes the layer's own frame.

Tests should pin the left alignment above, with B at x -0.04375 and its rotation still 90, and the same case for right alignment, where B stays at 0.4 and A goes to 0.35625. A distribution with a rotated first layer should show equal gaps between the covered areas. One case with a canvas that is not square guards the pixel conversion, and one with rotations of 0 and 180 should give exactly the positions that come out today. The inspector and the timeline toolbar call these commands with the same arguments as now, so nothing has to change there.

@@ -2,12 +2,15 @@
 // standard aspect ratio and picture-in-picture, each one named step whose
 // moves are nested layer transforms (locked or vanished layers skipped,
 // animated properties keyed at the playhead), or for fit, stretch and
-// centre one step per layer.
+// centre one step per layer. Align and distribute go by the area a layer
+// covers on the canvas with its static rotation; the other commands work on
+// its own frame.
 
 #include "compositor/StageCompositorViewModel.h"
 #include "platform/MainThread.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace tv::compositor {
 
@@ -15,9 +18,27 @@
 
 namespace {
 
-// Builds the frame from the layer's x, y, width and height alone, so the helpers below work on the
-// plain rectangle.
+// Builds the frame from the layer's x, y, width and height alone, without its rotation.
 LayerFrame arrangedFrameOf(const model::Layer& layer) { return {layer.x, layer.y, layer.width, layer.height}; }
+
+// The upright bounds of the layer's frame turned about its centre by the static rotation. The turn
+// happens in pixels, because width and height are fractions of different canvas sides.
+LayerFrame turnedBoundsOf(const model::Layer& layer, const CanvasSize& canvas)
+{
+    const LayerFrame frame = arrangedFrameOf(layer);
+    // A half turn covers the same rectangle, so these layers give their frame exactly.
+    const double degrees = std::remainder(layer.rotation, 180.0);
+    if (degrees == 0.0)
+        return frame;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double pixelWidth = frame.width * canvas.width;
+    const double pixelHeight = frame.height * canvas.height;
+    const double width = (pixelWidth * cosine + pixelHeight * sine) / canvas.width;
+    const double height = (pixelWidth * sine + pixelHeight * cosine) / canvas.height;
+    return {frame.x + (frame.width - width) / 2.0, frame.y + (frame.height - height) / 2.0, width, height};
+}
 
 }  // namespace
 
@@ -60,17 +81,87 @@
 
 namespace {
 
+// A selected layer before the command: its own frame and the bounds it covers when turned.
+struct ArrangedLayer {
+    QUuid id;
+    LayerFrame own;
+    LayerFrame bounds;
+};
+
+// The moves of one command: the layers in the order they move, and the change of each.
+struct ArrangementMoves {
+    std::vector<QUuid> ids;
+    std::map<QUuid, FrameChange> changes;
+};
+
 // The selected layers in composition order, as they are before the command.
-std::vector<PlacedFrame> selectedFrames(const model::CompositionTimeline& timeline, const QSet<QUuid>& selection)
-{
-    std::vector<PlacedFrame> frames;
+std::vector<ArrangedLayer> selectedFrames(const model::CompositionTimeline& timeline, const QSet<QUuid>& selection,
+                                          const CanvasSize& canvas)
+{
+    std::vector<ArrangedLayer> frames;
     for (const auto& track : timeline.tracks) {
         for (const auto& layer : track.layers) {
             if (selection.contains(layer.id))
-                frames.push_back({layer.id, arrangedFrameOf(layer)});
+                frames.push_back({layer.id, arrangedFrameOf(layer), turnedBoundsOf(layer, canvas)});
         }
     }
     return frames;
+}
+
+// The layer's own coordinate once its bounds have moved from `bound` to `target`. Where the two
+// coincide, as for an upright layer, the target is taken as it is, free of rounding.
+double carriedCoordinate(double own, double bound, double target)
+{
+    return own == bound ? target : own + (target - bound);
+}
+
+// Each alignment sets a single axis; the other field of the FrameChange keeps its default, so the
+// layer keeps that value. No moves where there are no common bounds.
+ArrangementMoves alignmentMoves(LayerAlignment alignment, const std::vector<ArrangedLayer>& layers)
+{
+    std::vector<LayerFrame> covered;
+    covered.reserve(layers.size());
+    for (const auto& layer : layers)
+        covered.push_back(layer.bounds);
+    ArrangementMoves moves;
+    const std::optional<AlignmentBounds> common = alignmentBounds(covered);
+    if (!common)
+        return moves;
+    for (const auto& layer : layers) {
+        const AlignedCoordinate coordinate = alignedCoordinate(alignment, *common, layer.bounds);
+        FrameChange change;
+        if (coordinate.axis == AlignedCoordinate::Axis::x)
+            change.x = carriedCoordinate(layer.own.x, layer.bounds.x, coordinate.value);
+        else
+            change.y = carriedCoordinate(layer.own.y, layer.bounds.y, coordinate.value);
+        moves.changes.emplace(layer.id, change);
+        moves.ids.push_back(layer.id);
+    }
+    return moves;
+}
+
+// Equal gaps between the bounds along the axis. Only that axis is written; the other one and the
+// size stay as they are.
+ArrangementMoves distributionMoves(DistributionAxis axis, const std::vector<ArrangedLayer>& layers)
+{
+    std::vector<PlacedFrame> covered;
+    std::map<QUuid, const ArrangedLayer*> layersByID;
+    for (const auto& layer : layers) {
+        covered.push_back({layer.id, layer.bounds});
+        layersByID.emplace(layer.id, &layer);
+    }
+    ArrangementMoves moves;
+    for (const auto& position : distributedPositions(covered, axis)) {
+        const ArrangedLayer& layer = *layersByID.at(position.id);
+        FrameChange change;
+        if (axis == DistributionAxis::horizontal)
+            change.x = carriedCoordinate(layer.own.x, layer.bounds.x, position.value);
+        else
+            change.y = carriedCoordinate(layer.own.y, layer.bounds.y, position.value);
+        moves.changes.emplace(position.id, change);
+        moves.ids.push_back(position.id);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -80,69 +171,33 @@
     platform::requireMainThread("alignLayers");
     // Only the multi-selection is read here; the single selected layer is ignored, unlike in
     // arrangementTargets.
-    const std::vector<PlacedFrame> frames = selectedFrames(timeline_, selectedLayerIDs_);
-    std::vector<LayerFrame> plain;
-    plain.reserve(frames.size());
-    for (const auto& placed : frames)
-        plain.push_back(placed.frame);
-    const std::optional<AlignmentBounds> bounds = alignmentBounds(plain);
-    // Without bounds nothing is opened, so no named step is recorded.
-    if (!bounds)
-        return;
-    std::map<QUuid, FrameChange> changes;
-    std::vector<QUuid> ids;
-    for (const auto& placed : frames) {
-        // Each alignment sets a single axis. The coordinate says whether it is x or y, and the
-        // other field of the FrameChange keeps its default, so the layer keeps that value.
-        const AlignedCoordinate coordinate = alignedCoordinate(alignment, *bounds, placed.frame);
-        FrameChange change;
-        (coordinate.axis == AlignedCoordinate::Axis::x ? change.x : change.y) = coordinate.value;
-        changes.emplace(placed.id, change);
-        ids.push_back(placed.id);
-    }
+    const ArrangementMoves moves =
+        alignmentMoves(alignment, selectedFrames(timeline_, selectedLayerIDs_, canvas()));
     // changes holds every id passed in ids, so at() finds each layer that transformTargets
-    // reaches.
-    transformTargets(u"Align Layers"_s, ids, [&](const model::Layer& layer) { return changes.at(layer.id); });
+    // reaches. Without moves no edit is opened, so no named step is recorded.
+    transformTargets(u"Align Layers"_s, moves.ids,
+                     [&](const model::Layer& layer) { return moves.changes.at(layer.id); });
 }
 
 void StageCompositorViewModel::distributeLayersHorizontally()
 {
     platform::requireMainThread("distributeLayersHorizontally");
-    // Positions are computed from the frames as they were before any move, so one layer's new x
-    // never depends on an earlier move in the same step. Only x is written; y and size stay as
-    // they are.
-    const auto positions = distributedPositions(selectedFrames(timeline_, selectedLayerIDs_),
-                                                DistributionAxis::horizontal);
-    std::map<QUuid, double> xs;
-    std::vector<QUuid> ids;
-    for (const auto& position : positions) {
-        xs.emplace(position.id, position.value);
-        ids.push_back(position.id);
-    }
-    transformTargets(u"Distribute Layers Horizontally"_s, ids, [&](const model::Layer& layer) {
-        FrameChange change;
-        change.x = xs.at(layer.id);
-        return change;
-    });
+    // Positions are computed from the layers as they were before any move, so one layer's new x
+    // never depends on an earlier move in the same step.
+    const ArrangementMoves moves = distributionMoves(DistributionAxis::horizontal,
+                                                     selectedFrames(timeline_, selectedLayerIDs_, canvas()));
+    transformTargets(u"Distribute Layers Horizontally"_s, moves.ids,
+                     [&](const model::Layer& layer) { return moves.changes.at(layer.id); });
 }
 
 void StageCompositorViewModel::distributeLayersVertically()
 {
     platform::requireMainThread("distributeLayersVertically");
     // This mirrors the horizontal case on the y axis, with x and size left unchanged.
-    const auto positions = distributedPositions(selectedFrames(timeline_, selectedLayerIDs_),
-                                                DistributionAxis::vertical);
-    std::map<QUuid, double> ys;
-    std::vector<QUuid> ids;
-    for (const auto& position : positions) {
-        ys.emplace(position.id, position.value);
-        ids.push_back(position.id);
-    }
-    transformTargets(u"Distribute Layers Vertically"_s, ids, [&](const model::Layer& layer) {
-        FrameChange change;
-        change.y = ys.at(layer.id);
-        return change;
-    });
+    const ArrangementMoves moves = distributionMoves(DistributionAxis::vertical,
+                                                     selectedFrames(timeline_, selectedLayerIDs_, canvas()));
+    transformTargets(u"Distribute Layers Vertically"_s, moves.ids,
+                     [&](const model::Layer& layer) { return moves.changes.at(layer.id); });
 }
 
 void StageCompositorViewModel::fitToCanvas(SizingStep step, const std::optional<QUuid>& layerID,
